The Soak benchmark should fall back to its documented 10 minutes when VT_SOAK_MINUTES is set but empty, not a number, zero or negative. Today it quietly soaks for one minute, which leaves nothing to compare the first minute's memory with, so growth_pct says nothing.

BM_Soak reads VT_SOAK_MINUTES itself: when the variable is set, the value goes through std::atoi and std::max(1, ...), and the default of 10 applies only when std::getenv returns null. std::atoi returns 0 for an empty string or for text that is not a number, and std::max turns that 0 into 1. The result is a valid-looking run that is ten times shorter than the default. It also defeats its purpose, because growth_pct is the largest change from the first minute's resident memory, and with a single minute that change is 0 whatever the program does.

EnvNumber in this file already has the rule I want: it returns the parsed value only when it is above 0, and the fallback otherwise. I reuse it rather than add another check on env_minutes, so that the file has one reading of a numeric variable. It is defined after BM_Soak, so it has to move above it; its body stays as it is. A forward declaration would also work, but a small helper is easier to follow when it is defined before its first use.

The soak counts whole minutes, so I apply std::floor to the value and keep the minimum of 1. I keep minutes as a double because std::atof accepts inf, and converting that to int is undefined. The loop probably only compares the number of samples with minutes, which works with a double, but that use has to be checked. The header comment should state the minimum and the fallback rule.

With an empty value or "abc", the present lines give 1 and the new ones give 10. "2.5" gives 2 and "0.5" gives 1 under both. "0" and "-3" change from 1 to 10, so anyone who used 0 as a short run has to write 1. Exponent notation is now understood too: "1e1" gives 10, where std::atoi stops at 1. A check should pin down the unset, empty, "0", "0.5" and "2.5" cases.

@@ -1,7 +1,8 @@
 // A soak of the engine showcase on its built data: its real window and renderer (SDL's
 // offscreen driver, OpenGL on Mesa llvmpipe), the real clock, the frame loop's own pacing, and
 // the menu and the demo states in turn (10 s each, entered from the console as a player's
-// scripts do) for VT_SOAK_MINUTES minutes (default 10), with `VSync` on and off in config.ini.
+// scripts do) for VT_SOAK_MINUTES whole minutes (at least 1; 10 when it is unset or no number
+// above 0), with `VSync` on and off in config.ini.
 // Reports the resident memory at the end of each minute (rss_minN, MiB), the largest change
 // from the first minute's (growth_pct; the goal: within 10 %), the peak (peak_mib), frames per
 // second and the share of a core the whole process used (cores).
@@ -28,10 +29,16 @@
                                "gallery",  "garden", "room",     "stage", "credits"};
 constexpr double kSecondsPerState = 10.0;
 
+// The number in an environment variable; `fallback` when it is unset or no number above 0.
+double EnvNumber(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    const double value = text ? std::atof(text) : 0.0;
+    return value > 0.0 ? value : fallback;
+}
+
 void BM_Soak(benchmark::State& state) {
     const bool vsync = state.range(0) != 0;
-    const char* env_minutes = std::getenv("VT_SOAK_MINUTES");
-    const int minutes = env_minutes ? std::max(1, std::atoi(env_minutes)) : 10;
+    const double minutes = std::max(1.0, std::floor(EnvNumber("VT_SOAK_MINUTES", 10.0)));
     for (auto _ : state) {
         harness::ShowcaseEnvironment env;
         env.CopyBuiltData();
@@ -85,12 +92,6 @@
     }
 }
 BENCHMARK(BM_Soak)->ArgName("vsync")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
-
-double EnvNumber(const char* name, double fallback) {
-    const char* text = std::getenv(name);
-    const double value = text ? std::atof(text) : 0.0;
-    return value > 0.0 ? value : fallback;
-}
 
 bool RoomShown(const std::string& name) {
     gameflow::GameFlowManager* flow = gameflow::GameFlowManager::GetInstance();
